In HeadlessScreen, a touch that begins in the screen's own window loses its later samples when another window becomes key before the lift, so the first window's touch stays unfinished. The touch should continue where it began, so tests can cover controls that bring up another window on touch-down.

Today touch() looks up the key window for each sample and passes the sample to its sendTouch(). That suits a began, but a later sample belongs to a touch that already has a window. UIWindow ignores moved, ended and cancelled when it has no touch in progress. So if a touch-down handler makes a second window key, that window drops the rest of the gesture, and the first window keeps a touch that is never lifted.

Suppose window A is the screen's own window, and the began at { 45, 35 } makes window B key. Under the present lines, the ended at { 45, 35 } goes to B, which has no touch and ignores it, so A.currentTouch() probably stays set. Under the new lines, keyHasTouch is false for B and A still has its touch, so target becomes A and the ended completes the gesture there. When A stays key, keyHasTouch is true and the ended goes to A as it does now.

I could remember the window at touch-down, but that needs a new member in the class, and the tests also send began and ended as separate touch() calls, so a local variable in one gesture would not help them. UIWindow already exposes currentTouch(), and the screen already holds ownWindow_, so the state I need exists. The limit is that only the window the screen keeps is followed. I ask the key window first because an abandoned touch in ownWindow_ must not take samples from a touch that is under way in the key window. A began always goes to the key window.

The redirect applies only where the key window has no touch or there is no key window, so it affects only samples that have no effect today. advance(0) still runs after every sample. The opening comment says that touches go to the key window, so it has to describe the exception. A test should make a second window key from a touch-down handler, send the ended, and check that the first window's view receives it and that its currentTouch() is null. A second test should leave a touch open in the own window and check that a full gesture in a new key window stays in that window.

@@ -1,8 +1,9 @@
 /*
- * Drives the application's key window without a display. Touches go to that window through
- * sendTouch(), and each is followed by advance(), so work that is due runs before the call
- * returns. Drawing is separate: render() goes through the kept surface, while snapshot() asks the
- * window directly.
+ * Drives the application's key window without a display. A touch begins in that window, through
+ * sendTouch(). If another window becomes key before the lift, a touch begun in the screen's own
+ * window continues there, unless the new key window has a touch in progress itself. Each sample is
+ * followed by advance(), so work that is due runs before the call returns. Drawing is separate:
+ * render() goes through the kept surface, while snapshot() asks the window directly.
  */
 #include "platform/ui/app/HeadlessScreen.hpp"
 
@@ -63,8 +64,15 @@
 
 void HeadlessScreen::touch(UITouch::Phase phase, CGPoint location)
 {
-    if (UIWindow* window = this->window())
-        window->sendTouch(phase, location);
+    UIWindow* target = window();
+    // A touch stays with the window it began in: when the key window has none to continue, the
+    // sample belongs to the one still in progress in the screen's own window.
+    const bool continues = phase != UITouch::Phase::began;
+    const bool keyHasTouch = target && target->currentTouch();
+    if (continues && !keyHasTouch && ownWindow_ && ownWindow_->currentTouch())
+        target = ownWindow_.get();
+    if (target)
+        target->sendTouch(phase, location);
     // Zero seconds still matters: it runs the advancer, or the main loop when there is none.
     advance(0);
 }
